With auto size on, a TRzLabel is meant to have room for its whole caption, but it can silently end up too small. With word wrap on, the label keeps its current width even when a word is wider, and a width of 0 shows nothing. A maximum size on the widget also cuts the measured size short. In both cases please emit a warning that identifies the label and its caption, gives the needed and actual sizes, and says which limit is to blame. Sizes must stay as they are today, and empty captions or labels with auto size off must not warn.

AdjustSize measures the caption and calls resize, and it never looks at what came of that call. With word wrap off it asks for the text width plus the overstrike pixel, and for at least one font line of height. With word wrap on it keeps width() and takes only the height from the measured bounds. In both branches the label can finish smaller than the caption needs, and the code has the numbers to notice this but drops them.

There are two causes. The first is the wrapped branch: Qt::TextWordWrap breaks between words and not inside them, so a word wider than the label sticks out on the right. The bounds rectangle reports that width, yet only bounds.height() is used. The second cause is QWidget::resize itself, which limits the requested size to the widget's maximumSize() without telling the caller. A developer then sees a missing or cut caption and gets no hint whether the text, the width or a size limit is responsible.

The worst example is a new label that gets SetWordWrap(true) and then SetCaption("one two") without ever being given a width. An empty label with auto size on starts 0 wide, so the wrapped measurement runs in a box of width 0, and resize(width(), ...) keeps the 0. Suppose a font line is 16 pixels high and the wider word takes 24 pixels. The bounds are then probably 24x32, one word per line, and the label becomes 0x32, which is invisible. Today that happens in silence. With the check, the size is still 0x32, but a warning says that the caption needs 24x32 pixels, has 0x32, and that the width is too small for the longest word.

For the other cause, take word wrap off, a caption measured at 80x16 and a maximum width of 50. The label asks for 80x16 and becomes 50x16, both now and afterwards. What is new is a warning that gives both sizes and blames the maximum size. If the label is wrapped, wide enough for its words but limited in height, the same explanation applies, because the wrapped branch does request the full height. When a wrapped label is too narrow and too low at once, I name the width, since widening the label also tends to reduce the number of lines.

I prefer reporting to correcting. Widening a wrapped label to its longest word would override a width that the caller chose, and lifting a maximum size would defeat its purpose. The front end and the tests set word wrap, font and caption on these labels, so a changed size could move things that are placed correctly today. I also compare against size() after the resize instead of predicting the result from maximumSize(), so the warning describes the size the label really has.

The check belongs in a small file-local function that both branches call with the size they measured. It can read the caption and the word wrap state through the public getters, so the class needs no new member. An empty caption returns at once, because there is no text to lose. Auto size off needs no extra test, because AdjustSize does nothing in that state. The quoted caption is cut to 40 characters, so a long paragraph does not flood the output, and the object name helps to find the label in a window.

A warning can appear once for each AdjustSize run that still ends too small. Setters return early on unchanged values, so setting the same caption again does not repeat it, but a clipped label whose caption keeps changing warns each time. I accept that, because each message concerns a different text. For wrapped text I compare the measured bounds without the overstrike pixel, since the aim is to catch words that do not fit and not a single column of a doubled stroke.

Tests should pin down the wrapped label of width 0 and the unwrapped label with a small maximum width, matching the message by pattern because pixel values depend on the font. They should also check that the sizes are what resize gives today. Silence matters as well: an empty caption, a caption that fits, and a caption that is too long while auto size is off should produce no warning.

@@ -3,6 +3,8 @@
  * markup drawing. AdjustSize runs after any change to the caption, auto size, word wrap or font,
  * and does nothing while auto size is off. Every setter returns early when the value is unchanged,
  * and each change schedules one update; PaintCount counts the paint events that follow.
+ * When auto size cannot make room for the whole caption, AdjustSize says so in a warning and
+ * leaves the label at the size it got.
  */
 #include "frontend/qt/widgets/TRzLabel.h"
 
@@ -10,6 +12,7 @@
 
 #include "frontend/qt/markup/BoldText.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -17,6 +20,38 @@
 #include <climits>
 
 namespace quelvo::widgets {
+
+namespace {
+
+// A warning quotes at most this many characters of the caption.
+constexpr int kQuotedLength = 40;
+
+// Warns when an auto-sized label ended up smaller than its caption needs. Call it after the
+// resize, so that size() already reflects the widget's maximum size.
+void WarnIfClipped(const TRzLabel& label, const QSize& needed)
+{
+    const QString caption = label.Caption();
+    if (caption.isEmpty())
+        return;
+    const QSize actual = label.size();
+    const bool tooNarrow = needed.width() > actual.width();
+    const bool tooLow = needed.height() > actual.height();
+    if (!tooNarrow && !tooLow)
+        return;
+
+    QString quoted = caption.left(kQuotedLength);
+    if (quoted.size() < caption.size())
+        quoted += QLatin1String("...");
+    // Word wrap keeps the width it finds; any other shortfall comes from the maximum size.
+    const char* const cause = tooNarrow && label.WordWrap()
+                                  ? "its width is too small for the longest word"
+                                  : "its maximum size is too small";
+    qWarning().nospace() << "TRzLabel " << label.objectName() << ": caption " << quoted << " needs "
+                         << needed.width() << "x" << needed.height() << " pixels but has "
+                         << actual.width() << "x" << actual.height() << ": " << cause;
+}
+
+}  // namespace
 
 TRzLabel::TRzLabel(QWidget* parent) : QWidget(parent), FFontColor(clWindowText())
 {
@@ -100,12 +135,17 @@
         // follows the text.
         const QRect bounds = metrics.boundingRect(QRect(0, 0, width(), INT_MAX / 2), TextFlags(), FCaption);
         // Taking the maximum keeps an empty caption at least one line tall.
-        resize(width(), std::max(bounds.height(), metrics.height()));
+        const QSize needed(bounds.width(), std::max(bounds.height(), metrics.height()));
+        resize(width(), needed.height());
+        // A word wider than the label is not broken, so it sticks out of the kept width.
+        WarnIfClipped(*this, needed);
     } else {
         const QSize text = metrics.size(Qt::TextSingleLine, FCaption);
         // An overstruck bold reaches one pixel further right.
         const int strike = FCaption.isEmpty() ? 0 : markup::OverstrikeCount(font()) - 1;
-        resize(text.width() + strike, std::max(text.height(), metrics.height()));
+        const QSize needed(text.width() + strike, std::max(text.height(), metrics.height()));
+        resize(needed);
+        WarnIfClipped(*this, needed);
     }
 }
 
